The tests for the bot's tap on the NEXT button run only with the default wait, so a bot that ignored its `nextLevelDelay` setting would still pass them. Cover a shorter and a longer wait, and a panel that is hidden before the wait is over, which must get no touch. The test for a level that is not won should also confirm that the panel is really on screen at the end, because today it passes even if the panel never appears. The main test should confirm that no finger stays down after the tap. Keep the existing checks.

The fixture's `SetUp` installs the bot with `KEZO::FighterBotDef{}`, so every test in the suite runs with the default tuning. The bot's header gives `nextLevelDelay` a default of 1.0 and describes it as the real seconds that the level-complete panel shows before the tap. No test gives it another value, so nothing here can tell a bot that reads the setting from a bot with a fixed one-second wait.

A test cannot get around this by installing a second bot in its own body. `FighterBot::Install` is documented to add a bot only if the engine does not have one, so a later call with another definition would simply return the default bot. The installation therefore has to move out of `SetUp` to a point where the test has already chosen its definition.

Both existing tests also repeat the same preparation: they instantiate the `UI` template, create a `GameManager`, run two frames and call `GameComplete`. Three more tests would mean three more copies. I put this preparation, together with the bot's installation, into one fixture helper, `ShowPanel`, which takes whether the level is won and an optional definition. `FighterBotDef{}` stays the default, so a test that passes no definition gets the same bot as today.

I considered a parameterised suite over the delay. With only two extra values it would need a second fixture and an instantiation, and each value needs its own frame counts for the quiet period and for the tap. Two plain tests say the same thing more directly and also give each failure a readable name.

The order inside the helper matters. `SetUp` still adds the input system and then the UI system, and the bot is installed after them, so the systems run in the order they run in now. The two frames still pass before `isVictory` is set and the panel is shown. The flag is written only for a won level, so the other case keeps whatever value `GameManager` starts with, exactly as its test does today.

The helper contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from the helper. Without further care, a missing `UI` template would leave `screens` null and the test would go on to dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Apart from `level`, the objects that the main test used as locals become fixture members with the same names, so its remaining checks read as before.

For the timing, a headless frame lasts a sixtieth of a second by default. With a delay of 0.5 the wait is 30 frames, plus about one frame for the queued touch to be applied, so I expect the first touch 31 frames after the panel is shown, with a tolerance of 3. The test runs 50 frames and requires exactly two touch events. A bot that always waited one second would have produced none by then, and the size check would fail. Today no test would notice that bot.

With a delay of 2.0 the same arithmetic gives 121 frames. The test first runs 110 frames and requires no touch and a panel that is still active. It then runs 30 more frames and expects the two events, the first of them within 3 frames of 121. A bot with a fixed one-second wait would already have touched the button during the first 110 frames. Together the two tests check the setting in both directions.

The hidden panel is a separate case. After 30 frames, half of the default wait, the test confirms that the panel is active, deactivates it and runs 120 more frames. That is well past the moment when the tap would have come, so an empty list of touches shows that the bot does not go ahead with a tap on a button that has left the screen. I do not test what happens when the panel is shown again, because whether the wait then starts from zero depends on how the bot resets its timer, and that still has to be checked.

The test for a level that is not won has a gap of its own. It asserts only that `touches` is empty after 150 frames, which would also hold if `GameComplete` had shown nothing at all. I add a check that `Panel_Complete` is still active at the end. The empty list then means that the bot saw a panel and left it alone, which is what the test's name claims.

In the main test, the phases and frames of the two events already describe a press and a release. I add that `input->state().touches()` is empty afterwards. The input system drops an ended touch at the start of the following frame, so by the time of the check no finger should be left. This looks at what the game itself sees, and it would catch a release that was sent but did not end the touch.

No production code is involved, and the existing checks keep their values and tolerances. The expectations rest on the documented meaning of `nextLevelDelay`, on the headless frame time and on the documented life of a touch, so I expect the present bot to pass them all. The comment at the top also needs a sentence about the configurable wait and the hidden panel, since the file now covers both.

@@ -1,6 +1,7 @@
 // On the level-complete panel the bot does what a person does: it waits about a second, then
 // touches the NEXT button once, in the middle, with one finger that lifts on the next frame; the
-// touch reaches the button, whose click hides the panel and starts the next level.
+// touch reaches the button, whose click hides the panel and starts the next level. The wait is the
+// bot's nextLevelDelay; a panel hidden before it is over gets no touch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,11 @@
         kp::InputEvent event;
     };
     std::vector<Seen> touches;
+    // Set by ShowPanel.
+    kp::GameObject* ui = nullptr;
+    KEZO::UIManager* screens = nullptr;
+    kp::Transform* next = nullptr;  // the panel's NEXT button
+    int64_t shownAt = 0;            // the frame count when the panel was shown
 
     void SetUp() override {
         kp::Log::SetEcho(false);
@@ -40,7 +46,6 @@
         kp::Engine& e = *engine->engine;
         input = kp::InputSystem::Install(e);
         e.AddSystem(std::make_unique<kp::UISystem>());
-        KEZO::FighterBot::Install(e, KEZO::FighterBotDef{});
     }
     void TearDown() override {
         engine.reset();
@@ -53,21 +58,26 @@
                 if (ev.kind == kp::InputEventKind::Touch) touches.push_back({kp::Time::frameCount(), ev});
         }
     }
+    // Adds a bot with this tuning (an engine keeps its first bot, so call it once a test), then
+    // shows the level-complete panel of a level that is won or not.
+    void ShowPanel(bool won, const KEZO::FighterBotDef& def = KEZO::FighterBotDef{}) {
+        KEZO::FighterBot::Install(*engine->engine, def);
+        ui = kp::Instantiate(kp::Resources::LoadTemplate("UI"));
+        ASSERT_NE(ui, nullptr);
+        screens = KEZO::UIManager::instance.get();
+        ASSERT_NE(screens, nullptr);
+        kp::GameObject::Create("GameManager")->AddComponent<KEZO::GameManager>();
+        Frames(2);
+        if (won) KEZO::GameManager::instance->isVictory = true;
+        screens->GameComplete();
+        shownAt = kp::Time::frameCount();
+        next = screens->Panel_Complete->transform()->Find("Card/btnNext");
+        ASSERT_NE(next, nullptr);
+    }
 };
 
 TEST_F(BotNextLevel, TouchesTheMiddleOfNextOnceThePanelHasShownForASecond) {
-    kp::GameObject* ui = kp::Instantiate(kp::Resources::LoadTemplate("UI"));
-    ASSERT_NE(ui, nullptr);
-    KEZO::UIManager* screens = KEZO::UIManager::instance.get();
-    ASSERT_NE(screens, nullptr);
-    kp::GameObject* level = kp::GameObject::Create("GameManager");
-    level->AddComponent<KEZO::GameManager>();
-    Frames(2);
-    KEZO::GameManager::instance->isVictory = true;
-    screens->GameComplete();
-    const int64_t shownAt = kp::Time::frameCount();
-    kp::Transform* next = screens->Panel_Complete->transform()->Find("Card/btnNext");
-    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(true));
 
     Frames(50);
     EXPECT_TRUE(touches.empty()) << "touched after " << touches.front().frame - shownAt << " frames";
@@ -81,6 +91,7 @@
     EXPECT_EQ(up.frame, down.frame + 1);
     EXPECT_EQ(up.event.position, down.event.position);
     EXPECT_EQ(up.event.fingerId, down.event.fingerId);
+    EXPECT_TRUE(input->state().touches().empty());  // no finger stays on the screen
 
     const auto corners = next->gameObject()->GetComponent<kp::RectTransform>()->GetWorldCorners();
     EXPECT_NEAR(down.event.position.x, (corners[0].x + corners[2].x) / 2, 0.5);
@@ -95,11 +106,41 @@
 }
 
 TEST_F(BotNextLevel, LeavesThePanelAloneWhileTheLevelIsNotWon) {
-    ASSERT_NE(kp::Instantiate(kp::Resources::LoadTemplate("UI")), nullptr);
-    kp::GameObject::Create("GameManager")->AddComponent<KEZO::GameManager>();
-    Frames(2);
-    KEZO::UIManager::instance->GameComplete();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(false));
     Frames(150);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(screens->Panel_Complete->activeSelf());  // there was a panel to leave alone
+}
+
+TEST_F(BotNextLevel, TouchesSoonerWithAShorterDelay) {
+    KEZO::FighterBotDef def;
+    def.nextLevelDelay = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(true, def));
+    Frames(50);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(touches[0].frame - shownAt), 31.0, 3.0);  // half a second
+    EXPECT_FALSE(screens->Panel_Complete->activeSelf());
+}
+
+TEST_F(BotNextLevel, TouchesLaterWithALongerDelay) {
+    KEZO::FighterBotDef def;
+    def.nextLevelDelay = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(true, def));
+    Frames(110);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(screens->Panel_Complete->activeSelf());
+    Frames(30);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(touches[0].frame - shownAt), 121.0, 3.0);  // two seconds
+    EXPECT_FALSE(screens->Panel_Complete->activeSelf());
+}
+
+TEST_F(BotNextLevel, TouchesNothingWhenThePanelIsHiddenBeforeTheDelayIsOver) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(true));
+    Frames(30);
+    ASSERT_TRUE(screens->Panel_Complete->activeSelf());
+    screens->Panel_Complete->SetActive(false);
+    Frames(120);
     EXPECT_TRUE(touches.empty());
 }
 
